The code that reads a FITS data part and looks up pixel values repeats the width of each element type by hand. The same number appears as an offset multiplier and again as a copy length, in one branch per type, and the 4-byte and 8-byte byte-order conversions are the same loop written twice. A wrong digit in one branch would compile and silently give wrong pixels. I would like the element type alone to decide offset and length in these places. Pixel values, saturation and accepted files must stay exactly as they are.

The code around `Load16`, `Load32` and `Load64` moves single elements between a byte block and a typed value. It does so in five places: the tail loop of `SwapWords16`, the type switch in `ForEachStored`, the one in `PutValue`, the two lambdas at the end of `InPlaceConversion`, and `FitsValue`. Each place writes the element width out by hand, usually once as the index multiplier and once as the `memcpy` length. The C++ type in the same branch already fixes that width.

Nothing is wrong with the numbers today. The weakness is that two or three facts have to agree in each branch and the compiler checks none of them. If the 32-bit branch of `PutValue` said `d + 2 * i`, it would build without complaint and overwrite its neighbours. In `InPlaceConversion` the duplication is plainer still, because the lambda for type -64 and the one after it differ only in 8 against 4 and in the matching load function.

I want the type to be the only thing a branch states. `StoredElement<T>` reads element `i` of a big-endian block, `GetElement<T>` reads element `i` of a block in machine order, and `PutElement` writes one in machine order. All three derive the offset from `sizeof(T)`, and the two that copy bytes also take the length from it. They sit directly after `Load64`, ahead of the code that uses them.

`StoredElement` selects among the existing load functions with `if constexpr` and turns the bits into `T` with `std::bit_cast`. I considered a generic version that reverses the bytes into a small buffer, which would make the three load functions unnecessary. I prefer to keep the shifts. They produce the right value without any assumption about the machine's byte order, and compilers generally recognise the pattern as a byte swap, whereas a byte-reversing loop is a less certain bet in a path that visits every pixel.

In `ForEachStored` the five loops become one templated lambda, called with a value of the element type as a tag. The pairing stays what it is now: `uint8_t` for 8, `int16_t` for 16, `int32_t` for 32, `float` for -32 and `double` for -64. I pass a tag and not a pointer to `StoredElement<T>`, because a direct call inside the loop is easier for the compiler to inline. The file already uses `std::bit_cast`, so a C++20 template lambda asks for nothing newer.

Signedness is the detail to watch, since 16 means two different things here. Data as stored in the file is signed, so `ForEachStored` must use `int16_t`, while the in-memory type 16 is unsigned, so `PutValue` and `FitsValue` must use `uint16_t`. Take element 3 of a BITPIX 16 data part with the bytes 80 05. Today `Load16(p + 6)` gives 0x8005, the cast to `int16_t` gives -32763, and the callback receives -32763.0. With the new lines `StoredElement<int16_t>(p, 3)` computes the same offset of 6, loads the same 0x8005, and the bit cast gives the same -32763.

The same two bytes also show the tail loop of `SwapWords16`. With the flip 0x8000 that `InPlaceConversion` passes for BZERO 32768, the loop now computes 0x8005 ^ 0x8000 and stores 5, which is -32763 + 32768. The one-line form reads the word, applies the flip, narrows to `uint16_t` and writes it, in that order. It therefore remains safe when `src` and `dst` are the same block, as they are in that call. I leave the eight-byte step before it alone, because it handles four words at once and is not single-element access.

For the byte-order conversions I add `ToMachineOrder<T>`, which loads each element with `StoredElement` and writes it back with `PutElement`. `InPlaceConversion` returns the `uint64_t` instance for -64 and the `uint32_t` instance for what remains. I use unsigned integers even for float data, as the lambdas do now, so no NaN pattern passes through a floating-point register. A float stored as 3F C0 00 00 becomes the word 0x3FC00000 either way, and `FitsValue` then reads it as 1.5. I write two separate returns because a conditional expression over two function template instances is harder to read and gains nothing.

There is one difference in the form of that loop. The lambdas step `i` by the width while `i < bytes`, so a length that is not a multiple of the width would make them touch bytes past the end. The new loop runs `bytes / sizeof(T)` times and would leave such a remainder alone. For whole elements the two are identical. The reader probably always passes whole elements, since its slices have to be cut on element boundaries for the present loop to work, but that is worth confirming at the call.

`PutValue` keeps its conversions untouched: `ClampFloatToInt` for the three integer types, the clamp to `FLT_MAX` for -32, and the plain double for -64. A value of 70000 stored as type 16 saturates to 65535 before and after. The type argument of `PutElement` is deduced, so the conversion in each branch decides how many bytes are written. That makes the explicit `float(...)` around the clamp essential, because without it a double would be deduced and eight bytes would be written.

`FitsValue` is the one function here that other files call; the image and camera code use it to look up pixels. Its signature, the `data[i]` branch for 8 and the default of 0.0 stay, and only the other four branches change, so callers get the doubles they get now.

Existing tests should pass unchanged. What is worth pinning down is a load of a small picture for every BITPIX, checked through `FitsValue` at an index above 0, since a wrong stride is invisible at element 0. The 16-bit case should have BZERO 32768 and a pixel count that is not a multiple of four, so that the tail loop runs. A scaled file of each type, for instance with BSCALE 2, would cover `ForEachStored` and `PutValue`, which the in-place conversions bypass.

@@ -171,6 +171,37 @@
 }
 uint64_t Load64(const uint8_t* q) { return (uint64_t(Load32(q)) << 32) | Load32(q + 4); }
 
+// Element i of a big-endian block of T, as the file stores it.
+template <typename T>
+T StoredElement(const uint8_t* p, int64_t i) {
+  const uint8_t* q = p + i * int64_t(sizeof(T));
+  if constexpr (sizeof(T) == 1) return std::bit_cast<T>(*q);
+  else if constexpr (sizeof(T) == 2) return std::bit_cast<T>(Load16(q));
+  else if constexpr (sizeof(T) == 4) return std::bit_cast<T>(Load32(q));
+  else return std::bit_cast<T>(Load64(q));
+}
+
+// Element i of a block of T in machine order.
+template <typename T>
+T GetElement(const uint8_t* p, int64_t i) {
+  T v;
+  std::memcpy(&v, p + i * int64_t(sizeof(T)), sizeof(T));
+  return v;
+}
+
+// Stores v as element i of a block of T in machine order.
+template <typename T>
+void PutElement(uint8_t* p, int64_t i, T v) {
+  std::memcpy(p + i * int64_t(sizeof(T)), &v, sizeof(T));
+}
+
+// Turns `bytes` bytes of big-endian elements of T into machine order in place.
+template <typename T>
+void ToMachineOrder(uint8_t* p, int64_t bytes) {
+  const int64_t n = bytes / int64_t(sizeof(T));
+  for (int64_t i = 0; i < n; ++i) PutElement(p, i, StoredElement<T>(p, i));
+}
+
 // Copies n 16-bit words from `src` to `dst` (which may be the same) with
 // the bytes of each swapped and then XORed with `flip`: a sign flip between
 // signed and BZERO 32768 words (0x8000 on reading, 0x0080 on writing, as
@@ -185,10 +216,7 @@
     x = (((x & kLow) << 8) | ((x >> 8) & kLow)) ^ flip4;
     std::memcpy(dst + 2 * i, &x, 8);
   }
-  for (; i < n; ++i) {
-    const uint16_t v = uint16_t(Load16(src + 2 * i) ^ flip);
-    std::memcpy(dst + 2 * i, &v, 2);
-  }
+  for (; i < n; ++i) PutElement(dst, i, uint16_t(StoredElement<uint16_t>(src, i) ^ flip));
 }
 
 // Calls f(i, v) with the stored value v of each of the n elements of a
@@ -196,14 +224,15 @@
 // IEEE floats.
 template <typename F>
 void ForEachStored(const uint8_t* p, int32_t bitPix, int64_t n, F&& f) {
+  auto each = [&]<typename T>(T) {
+    for (int64_t i = 0; i < n; ++i) f(i, double(StoredElement<T>(p, i)));
+  };
   switch (bitPix) {
-    case 8: for (int64_t i = 0; i < n; ++i) f(i, double(p[i])); break;
-    case 16: for (int64_t i = 0; i < n; ++i) f(i, double(int16_t(Load16(p + 2 * i)))); break;
-    case 32: for (int64_t i = 0; i < n; ++i) f(i, double(int32_t(Load32(p + 4 * i)))); break;
-    case -32:
-      for (int64_t i = 0; i < n; ++i) f(i, double(std::bit_cast<float>(Load32(p + 4 * i))));
-      break;
-    case -64: for (int64_t i = 0; i < n; ++i) f(i, std::bit_cast<double>(Load64(p + 8 * i))); break;
+    case 8: each(uint8_t{}); break;
+    case 16: each(int16_t{}); break;
+    case 32: each(int32_t{}); break;
+    case -32: each(float{}); break;
+    case -64: each(double{}); break;
   }
 }
 
@@ -211,15 +240,11 @@
 // saturate at the type's limits, floats at the largest finite float.
 void PutValue(uint8_t* d, int32_t bitPix, int64_t i, double v) {
   switch (bitPix) {
-    case 8: d[i] = platform::ClampFloatToInt<uint8_t>(v); break;
-    case 16: { const uint16_t x = platform::ClampFloatToInt<uint16_t>(v); std::memcpy(d + 2 * i, &x, 2); break; }
-    case 32: { const int32_t x = platform::ClampFloatToInt<int32_t>(v); std::memcpy(d + 4 * i, &x, 4); break; }
-    case -32: {
-      const float x = float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
-      std::memcpy(d + 4 * i, &x, 4);
-      break;
-    }
-    case -64: std::memcpy(d + 8 * i, &v, 8); break;
+    case 8: PutElement(d, i, platform::ClampFloatToInt<uint8_t>(v)); break;
+    case 16: PutElement(d, i, platform::ClampFloatToInt<uint16_t>(v)); break;
+    case 32: PutElement(d, i, platform::ClampFloatToInt<int32_t>(v)); break;
+    case -32: PutElement(d, i, float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)))); break;
+    case -64: PutElement(d, i, v); break;
   }
 }
 
@@ -246,19 +271,8 @@
     return [](uint8_t* p, int64_t bytes) { SwapWords16(p, p, bytes / 2, 0x8000); };
   if (type == 16 || bs != 1 || bz != 0) return nullptr;
   if (type == 8) return [](uint8_t*, int64_t) {};
-  if (type == -64)
-    return [](uint8_t* p, int64_t bytes) {
-      for (int64_t i = 0; i < bytes; i += 8) {
-        const uint64_t v = Load64(p + i);
-        std::memcpy(p + i, &v, 8);
-      }
-    };
-  return [](uint8_t* p, int64_t bytes) {
-    for (int64_t i = 0; i < bytes; i += 4) {
-      const uint32_t v = Load32(p + i);
-      std::memcpy(p + i, &v, 4);
-    }
-  };
+  if (type == -64) return ToMachineOrder<uint64_t>;
+  return ToMachineOrder<uint32_t>;
 }
 
 // Reads the data part into `data` (DataBlocks blocks; the padding of the
@@ -392,10 +406,10 @@
 double FitsValue(const uint8_t* data, int32_t bitPix, int64_t i) {
   switch (bitPix) {
     case 8: return data[i];
-    case 16: { uint16_t v; std::memcpy(&v, data + 2 * i, 2); return v; }
-    case 32: { int32_t v; std::memcpy(&v, data + 4 * i, 4); return v; }
-    case -32: { float v; std::memcpy(&v, data + 4 * i, 4); return v; }
-    case -64: { double v; std::memcpy(&v, data + 8 * i, 8); return v; }
+    case 16: return GetElement<uint16_t>(data, i);
+    case 32: return GetElement<int32_t>(data, i);
+    case -32: return GetElement<float>(data, i);
+    case -64: return GetElement<double>(data, i);
     default: return 0.0;
   }
 }
